The wildcard tests of MATCH kind 0 compare one answer per formula, and MATCH gives only the first cell it finds. A pattern that wrongly matches a later text, or misses one, can therefore pass unnoticed. For a representative set of patterns, the tests should check the complete list of sample texts that each one finds, using the same sample texts as today. That list should hold both down a column and along a row, since a search may run either way. The existing checks must stay as they are.

The tests describe a case as a `Caso`, which pairs a formula with the one value it must give, and `Calcola` writes that formula in Z1 and reads the result back. For MATCH this means one position per formula: the first cell that matches. Whatever the pattern does with the texts after that cell does not show in the answer. An answer of 2 says that text 1 is refused and text 2 is accepted, and nothing about the texts further down.

That matters because the sample texts are chosen to be confusable. Among them are "a*b", "axb", "a~b", "ab", "a?b", "a~~b" and "a~*b", which differ by one character or by one escape. A matcher that let "?" stand for two characters would still answer 2 for "a?b" over the whole column, although it would now also accept "a~~b" at position 19. The texts that could reveal the mistake are already in the sheet, but a single MATCH over the full range stops before reaching them.

What I want is the full list of positions for a pattern. One way is to call `ModelloJolly` directly on every text, since its header is already included. I prefer to stay with formulas. The rules that a blank cell is no text and that numbers, Booleans and error values are passed over belong to the search over cells, not to the pattern, and a direct call would skip them. Formulas also keep the new checks on the same path as the existing ones.

MATCH can produce the whole list if it is asked repeatedly. After a match at some position, the next search starts at the cell just after it and runs to the same last cell, until the answer is #N/A or the texts run out. Each answer is relative to the start of its range, so it has to be added to the starting position before it is recorded. As a side effect, the searches start at many different cells, which a fixed A1:A27 range does not do.

Take "a?b". Today, over A1:A4, one formula gives 2 and that is the end of it. With the repeated search, A1:A27 gives 2, A3:A27 gives 1, which is text 3, A4:A27 gives 2, which is text 5, and A6:A27 gives 2, which is text 7. Finally A8:A27 gives #N/A. The result is 2, 3, 5, 7: the four texts of three characters that begin with "a" and end with "b". If "a~~b" were wrongly accepted, 19 would appear in the list and the comparison would fail.

A second example is "*~", where the final "~" stands for itself. The first answer is 8, the text "ab~". The full list is 8, 17, 22, 23, 24, that is "ab~", "~", "ab~~", "~~" and "x~". The pattern "*~~" must give the same list, because "~~" is one plain tilde, while "*~~~~" needs two tildes at the end and finds only 22 and 23. Side by side, these three lists pin down the escape much better than their first positions can.

The list of texts is currently local to the first test, together with the loop that writes it into column A. Copying both into a second test would let the two drift apart, and the expected positions depend on that order. I therefore move the texts to one constant in the unnamed namespace and the writing to a helper, which the first test calls for the column. The special treatment stays the same: "TRUE" is written as a Boolean, an empty string leaves its cell blank, and everything else goes through `Formula`.

Running the same patterns along a row costs little once the address of a text is computed in one place. `IndirizzoCella` comes with the spreadsheet headers and handles columns beyond Z, which is needed because there are 27 texts. I put the row copy in row 40 starting at column B, so it shares no cell with column A or with Z1, where `Calcola` writes its formula. Only the new test writes this row, so the sheet of the first test keeps its present contents.

The loop needs care about how it ends. When the last text matches, the next start would be past the end, so the loop condition stops it before an upside-down range is built. When the answer is not a number, it must be exactly #N/A; any other error value should fail the test rather than pass for the end of the list. An answer below 1 would keep the loop from advancing, so it also stops there and fails the same check instead of hanging.

The expected lists have to follow from the rules already written down. "*" finds every text including the empty one at 10, but not the blank cell at 9, nor the number, the Boolean and the error value at 11 to 13. "?*" gives the same list without 10. "????" counts characters and so includes "Élan" and "café". "1*" finds only "1a", because the number 10 is no text, and "T*" finds none. Since I derive these lists from the rules, the comment says that they were not run in LibreOffice.

For accents I rely on the rule that only case is folded, one character at a time. "*E" therefore finds "apple" and "straße" but not "café", while "*É" finds "café" alone. Both are worth having, because the two patterns together separate case folding from any stripping of accents. I leave Greek capitals out of the new table, as the first test's comment already discusses case beyond the Latin letters.

When a comparison fails, the message should name the pattern and the direction, because the same expected list is used twice. The two vectors printed by the test library then show which position is extra or missing. The comments at the top of the file and above the first test should also say that a MATCH answer covers only the first cell found and that the next test asks for the others. No change to the engine is needed for any of this.

@@ -1,5 +1,6 @@
 // The wildcards of an exact search (MATCH of kind 0) for a text: "*" any run of
-// characters, "?" one character, "~" making the next one plain.
+// characters, "?" one character, "~" making the next one plain. The tests ask for
+// the first text a pattern finds and, for a set of patterns, for all of them.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,50 @@
 
 // A formula and the value it must give.
 using Caso = std::pair<std::string, Valore>;
+// A pattern and the places in TestiDiProva, from 1, of all the texts it finds.
+using CasoTutti = std::pair<std::string, std::vector<long>>;
 
 Valore Calcola(spreadsheet::Worksheet ws, const std::string& formula) {
     auto c = ws.Range("Z1");
     c.Formula(formula);
     return c.Value();
+}
+
+// What the cells searched hold: "TRUE" is written as the Boolean, "" leaves its
+// cell blank, the others are written as typed.
+const std::vector<std::string> TestiDiProva = {
+    "apple", "a*b",  "axb",  "pear",   "a~b", "ab",  "a?b",  "ab~", "",    "=\"\"", "10", "TRUE", "=1/0", "Élan",
+    "café",  "straße", "~",  "ÆON",    "a~~b", "1a", "αβγ",  "ab~~", "~~", "x~",    "*",  "?",    "a~*b"};
+
+// The cell of text i, from 1: down column A, or along row 40 from column B on.
+std::string CellaDelTesto(long i, bool inRiga) {
+    return inRiga ? spreadsheet::IndirizzoCella(40, i + 1) : spreadsheet::IndirizzoCella(i, 1);
+}
+
+void ScriviTesti(const spreadsheet::Worksheet& ws, bool inRiga) {
+    for (std::size_t i = 0; i < TestiDiProva.size(); ++i) {
+        auto c = ws.Range(CellaDelTesto(long(i) + 1, inRiga));
+        if (TestiDiProva[i] == "TRUE") c.Value(true);
+        else if (!TestiDiProva[i].empty()) c.Formula(TestiDiProva[i]);
+    }
+}
+
+// The places of all the texts the pattern finds: each search starts at the cell
+// after the one found last, until #N/A or the end of the texts.
+std::vector<long> TuttiITrovati(const spreadsheet::Worksheet& ws, const std::string& modello, bool inRiga) {
+    const long quanti = long(TestiDiProva.size());
+    const std::string ultima = CellaDelTesto(quanti, inRiga);
+    std::vector<long> trovati;
+    for (long da = 1; da <= quanti;) {
+        const Valore v = Calcola(ws, "=MATCH(\"" + modello + "\"," + CellaDelTesto(da, inRiga) + ":" + ultima + ",0)");
+        if (!v.IsNumero() || v.Numero() < 1) {
+            EXPECT_EQ(v, Valore(ErroreCella::NonDisp)) << modello << " from text " << da;
+            break;
+        }
+        da += long(v.Numero());
+        trovati.push_back(da - 1);
+    }
+    return trovati;
 }
 
 } // namespace
@@ -32,19 +72,12 @@
 // only values of the kind sought count here, as in every search of the engine;
 // it folds case beyond the Latin letters, and "ß" into "ss", where the engine
 // compares one character at a time as it folds case everywhere; and it reads
-// wildcards in the sorted searches too, which here are kind 0's alone.
+// wildcards in the sorted searches too, which here are kind 0's alone. MATCH gives
+// the first cell found; the next test asks for the others too.
 TEST(RicercaConJolly, ATextSoughtExactlyReadsItsWildcards) {
     Ospite o("W");
     auto ws = o.ws;
-    const std::vector<std::string> testi = {"apple", "a*b", "axb",   "pear", "a~b",  "ab",  "a?b", "ab~", "",
-                                            "=\"\"", "10",  "TRUE",  "=1/0", "Élan", "café", "straße", "~",
-                                            "ÆON",   "a~~b", "1a",   "αβγ",  "ab~~", "~~",  "x~",  "*",   "?",
-                                            "a~*b"};
-    for (std::size_t i = 0; i < testi.size(); ++i) {
-        auto c = ws.Cells(long(i) + 1, 1);
-        if (testi[i] == "TRUE") c.Value(true);
-        else if (!testi[i].empty()) c.Formula(testi[i]);
-    }
+    ScriviTesti(ws, false);
     ws.Range("C1").Value("a~~~*b");
     const std::vector<std::string> lungoRiga = {"x", "pq", "p", "q"};
     for (std::size_t i = 0; i < lungoRiga.size(); ++i) ws.Cells(30, long(i) + 2).Value(lungoRiga[i]);
@@ -91,6 +124,37 @@
     for (const auto& [formula, atteso] : casi) EXPECT_EQ(Calcola(ws, formula), atteso) << formula;
 }
 
+// The same texts, down a column and along a row: all those a pattern finds, and
+// no other (the answers follow from the rules above; not run in LibreOffice).
+TEST(RicercaConJolly, APatternFindsAllTheTextsItMatchesAndNoOther) {
+    Ospite o("W");
+    auto ws = o.ws;
+    ScriviTesti(ws, false);
+    ScriviTesti(ws, true);
+    const std::vector<CasoTutti> casi = {
+        // Any text, the empty one (10) too; never the blank cell nor 11 to 13.
+        {"*", {1, 2, 3, 4, 5, 6, 7, 8, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {"?*", {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {"1*", {20}}, {"T*", {}},
+        // So many characters, accented or not.
+        {"?", {17, 25, 26}}, {"??", {6, 20, 23, 24}}, {"???", {2, 3, 5, 7, 8, 18, 21}},
+        {"????", {4, 14, 15, 19, 22, 27}}, {"?????*", {1, 16}},
+        // One character, any run, or the wildcard itself between two letters.
+        {"a?b", {2, 3, 5, 7}}, {"a*b", {2, 3, 5, 6, 7, 19, 27}}, {"a~?b", {7}}, {"a~*b", {2}},
+        {"a~~b", {5}}, {"a~b", {6}}, {"a~~*b", {5, 19, 27}}, {"a~~~*b", {27}}, {"x~*", {}},
+        // A "~" at the end stands for itself, as "~~" does.
+        {"*~", {8, 17, 22, 23, 24}}, {"*~~", {8, 17, 22, 23, 24}}, {"*~~~~", {22, 23}},
+        // Texts holding a wildcard, wherever it stands.
+        {"*~**", {2, 25, 27}}, {"*~?*", {7, 26}}, {"*~~*", {5, 8, 17, 19, 22, 23, 24, 27}},
+        // Case is ignored, accents are not.
+        {"*P*", {1, 4}}, {"*n", {14, 18}}, {"*E", {1, 16}}, {"*É", {15}},
+    };
+    for (const auto& [modello, attesi] : casi) {
+        EXPECT_EQ(TuttiITrovati(ws, modello, false), attesi) << modello << " down the column";
+        EXPECT_EQ(TuttiITrovati(ws, modello, true), attesi) << modello << " along the row";
+    }
+}
+
 // Bad input over 100,000 texts: a pattern of 255 "*"; one that a walk trying
 // every way to place its "*" would take some 10^8 steps a text to refuse; one
 // of 10,000 characters; one ending in "~"; and searches over a column of error
